The template tests that go through a list of templates expected to fail stop at the first one that throws a different exception type than expected, so the rest of the list goes unchecked. When a message differs, the report also omits which template produced it. Each listed template should be checked whatever the others do, and a failure should name its template. The expected types and messages must stay as strict as now.

The loops over failing templates each contain their own try block with a single handler. The loop over `cases` and the loop over `lookups` catch only `lang::Error`, while the loop over the `include` calls without a template name catches only `TemplateError`. Both classes derive from `Failure`, but neither derives from the other. If the engine raises one where the test expects the other, the handler does not match and the exception leaves the loop and the test body. GoogleTest then reports an exception thrown in the body, and the remaining templates are never rendered.

In `IncludeAlwaysFails` this matters most, because the difference between the two types is exactly what the test is about. Suppose `{{ include('') }}` began to fail with a `lang::Error`. Under the present lines that error escapes at the first source, so `% include()` and `% include(None, x=1)` are not tried, and neither are the two entries in `lookups`. One regression therefore hides the state of four other templates. With the new lines, the first source is recorded as a failure together with the text of the error, and the other four are still checked.

The second weakness is in the reports. The expectations on `error.what()` compare two strings and stream nothing else. The three sources in the first `include` loop all expect "No template specified.", so a mismatch there does not tell me which source caused it. The "no failure for" branch does print the source, so the template is missing just where the wrong message needs explaining.

I want one helper, `expect_fails`, that takes the exception type as a template parameter, plus the source and the full message. It has three outcomes: the render returns, it throws the expected type, or it throws another standard exception. The last one is recorded with `ADD_FAILURE`, so the calling loop goes on. The handler for the expected type has to come before the one for `std::exception`, since both types are standard exceptions through `Failure`. Catching `Failure` alone would be shorter, but it would accept either class and loosen the check. Repeating a second handler in all three loops would also work, but it would triple the same code, and the loops could drift apart again. Using `ASSERT_EQ` would make matters worse, as it ends the function at the first mismatch.

Nothing changes for templates that fail as expected. `{{ include('a', 'b') }}` must still throw a `lang::Error` reading "line 1: TypeError: include() takes from 0 to 1 positional arguments but 2 were given", and `a\n% include('page')\n` must still produce "line 2: " followed by `LOOKUP_FAILURE`. The expected texts and the list entries stay as they are, so the tests pin down the same behaviour of the engine. An exception that does not derive from `std::exception` would still escape, which I accept because the engine's failures all derive from it through `Failure`.

@@ -41,6 +41,20 @@
     } catch (const std::exception& error) {
       ADD_FAILURE() << "template: " << c.source << "\nfailed: " << error.what();
     }
+  }
+}
+
+// Expects the render of `source` to throw an E that reads `message`. Any other
+// outcome is recorded with the template, and the caller's loop goes on.
+template <class E>
+void expect_fails(const std::string& source, const std::string& message) {
+  try {
+    render(source);
+    ADD_FAILURE() << "no failure for " << source;
+  } catch (const E& error) {
+    EXPECT_EQ(std::string(error.what()), message) << "template: " << source;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "template: " << source << "\nfailed with another type: " << error.what();
   }
 }
 
@@ -173,12 +187,7 @@
        "line 1: TypeError: include() takes from 0 to 1 positional arguments but 2 were given"},
   };
   for (const auto& [source, message] : cases) {
-    try {
-      render(source);
-      ADD_FAILURE() << "no failure for " << source;
-    } catch (const lang::Error& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
+    expect_fails<lang::Error>(source, message);
   }
 }
 
@@ -266,12 +275,7 @@
 
 TEST(Template, IncludeAlwaysFails) {
   for (std::string source : {"{{ include('') }}", "% include()\n", "% include(None, x=1)\n"}) {
-    try {
-      render(source);
-      ADD_FAILURE() << "no failure for " << source;
-    } catch (const TemplateError& error) {
-      EXPECT_STREQ(error.what(), "No template specified.");
-    }
+    expect_fails<TemplateError>(source, "No template specified.");
   }
   // The lookup failure is not one that a template can catch.
   const std::vector<std::pair<std::string, int>> lookups = {
@@ -279,12 +283,7 @@
       {"a\n% try:\n% include('page')\n% except Exception:\n% end\n", 3},
   };
   for (const auto& [source, line] : lookups) {
-    try {
-      render(source);
-      ADD_FAILURE() << "no failure for " << source;
-    } catch (const lang::Error& error) {
-      EXPECT_EQ(std::string(error.what()), "line " + std::to_string(line) + ": " + LOOKUP_FAILURE);
-    }
+    expect_fails<lang::Error>(source, "line " + std::to_string(line) + ": " + LOOKUP_FAILURE);
   }
 }
 
